The menu mix tests leave part of the rule for usable shares open. No case has a share of 0 beside a positive one, so treating that 0 as a missing share would go unnoticed. The total and weights that `mixWeights` reports are not checked directly either. Please cover the zero share, both in the dish classes and in the weights. Also cover the reported total and weights for proportional shares, for the unknown mixes and for an empty list, and add an unknown mix where both shares are missing. Existing expectations should stay as they are.

The cases here reach the sales mix only through `analyzeMenuMix`. The unknown-mix table covers one missing share, two shares of 0, and a negative share beside a positive one. The header declares a separate function, `mixWeights`, which returns `mixKnown`, a `total` and a list of `weights`. It documents a mix as known when every share is known, none is negative and their sum is above 0.

The most useful gap is at the edge of "not negative". The table has 0 and 0, where the sum fails the rule, and 120 and -20, where one share fails it. Neither shows what happens to 0 beside a positive share. If someone wrote the rule as "every share above 0", both of those rows would still expect an unknown mix and would still pass. A dish that simply did not sell would then cost every other dish its class, so this edge deserves its own case.

I can pin it in the classification table with two dishes. Dish a sells at 30000, costs 10000 and has a share of 0. Dish b sells at 40000, costs 30000 and has a share of 50. Dish b carries all the weight, so the weighted contribution is the 10000 it leaves. Dish a leaves 20000 but has no share against a threshold of 35, so it is PUZZLE. Dish b has a relative share of 100 and equals the weighted contribution, so it is STAR. Under the wrong rule both dishes would have no class, and the case would fail on `mixKnown` as well as on the classes.

The second gap is `total`. The header defines it as the sum of the mixes, with an unknown one counting as 0, and that definition also applies when the mix is unknown. For 60 and a missing share, the present table checks only what `analyzeMenuMix` makes of the pair. With an expected total in each row, the same pair must also report 60, while 120 and -20 must report 100. The second value matters because a sum of exactly 100 looks like a valid mix, yet `mixKnown` must still be false. I also add a row where both shares are missing, with a total of 0.

I prefer extending the unknown-mix table to writing a parallel one, because its rows are already the inputs for which `mixWeights` has to fall back. Each row then checks both functions on the same shares, and the two cannot drift apart in the test. The existing expectations on price, cost, contribution and percent stay in place, since the new row has equal weights like the others.

The weights need some care. The header promises equal weights for an unknown mix and a share of the mix for a known one, but it does not say outright whether the equal weights are 1 or a fraction of the count. I therefore check only what is promised: the two fallback weights are equal and positive. For the known shares 1 and 3, I expect a total of 4 and a second weight three times the first. That ratio holds for any common scale, so the test does not tie down a detail that nobody has specified. I use `EXPECT_DOUBLE_EQ` there because the weights probably come from a division.

The zero share gets a direct check too. For 0 and 50, `mixWeights` must report a known mix and a total of 50, with a weight of 0 for the first share and a positive weight for the second. If the classification case ever fails, this check shows whether the weights or the classes are at fault. An empty list has no sum above 0, so I expect an unknown mix, a total of 0 and no weights. This complements the existing empty-input test, which goes through `analyzeMenuMix`.

The opening comment says which functions are checked and what the rules are, so it should also state what makes a share usable and what the total means. The expectations rest on the documented contract and on arithmetic, and no production code has to change for them. The size assertions come before any indexing, so a wrong result length fails cleanly instead of reading past the list.

@@ -4,7 +4,9 @@
  * dish. When every share is usable, dishes are weighted by share over the sum of shares. A dish is
  * popular at or above a threshold that the cases show as 70 divided by the dish count. It is
  * profitable at or above the weighted contribution. Otherwise dishes weigh equally and get no
- * class. The class table from menuClasses and findMenuClass is checked last.
+ * class. Shares are usable when all are known, none is negative and their sum is above 0.
+ * mixWeights reports that sum as its total, counting an unknown share as 0. The class table from
+ * menuClasses and findMenuClass is checked last.
  */
 #include "domain/menu/MenuMix.h"
 #include "support/QtPrinters.h"
@@ -67,6 +69,11 @@
        {u"DOG"_s, u"STAR"_s}},
       // One dish: share 100 against a threshold of 70, contribution equal to its own.
       {"single dish", {{u"a"_s, 30000, 10000, 10}}, {u"STAR"_s}},
+      // A share of 0 beside a positive one is usable: the mix stays known, dish a carries no
+      // weight, and the weighted contribution is the 10000 that dish b leaves.
+      {"one zero share",
+       {{u"a"_s, 30000, 10000, 0}, {u"b"_s, 40000, 30000, 50}},
+       {u"PUZZLE"_s, u"STAR"_s}},
       // Shares are relative to the sum of the mixes, which need not be 100.
       {"mix not summing to 100",
        {{u"a"_s, 30000, 10000, 1}, {u"b"_s, 30000, 10000, 3}},
@@ -86,11 +93,13 @@
     const char* name;
     std::optional<double> mixA;
     std::optional<double> mixB;
+    double total;  // sum of the shares, a missing one counting as 0
   };
   const Case cases[] = {
-      {"one mix empty", 60, std::nullopt},
-      {"all mixes 0", 0, 0},
-      {"a negative mix", 120, -20},
+      {"one mix empty", 60, std::nullopt, 60},
+      {"all mixes empty", std::nullopt, std::nullopt, 0},
+      {"all mixes 0", 0, 0, 0},
+      {"a negative mix", 120, -20, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +113,38 @@
     EXPECT_EQ(mix.weightedContributionVnd, 38999);
     EXPECT_EQ(mix.costPercent, 22.0);
     EXPECT_EQ(classesOf(mix), (Classes{std::nullopt, std::nullopt}));
+
+    const MixWeights shares = mixWeights({c.mixA, c.mixB});
+    EXPECT_FALSE(shares.mixKnown);
+    EXPECT_EQ(shares.total, c.total);
+    ASSERT_EQ(shares.weights.size(), 2);
+    EXPECT_EQ(shares.weights[0], shares.weights[1]);
+    EXPECT_GT(shares.weights[0], 0.0);
   }
+}
+
+TEST(MenuMixTest, KnownSharesGiveProportionalWeights) {
+  const MixWeights uneven = mixWeights({1, 3});
+  EXPECT_TRUE(uneven.mixKnown);
+  EXPECT_EQ(uneven.total, 4);
+  ASSERT_EQ(uneven.weights.size(), 2);
+  EXPECT_GT(uneven.weights[0], 0.0);
+  EXPECT_DOUBLE_EQ(uneven.weights[1], 3 * uneven.weights[0]);
+
+  // A dish that did not sell has no weight, but it does not make the mix unknown.
+  const MixWeights withZero = mixWeights({0, 50});
+  EXPECT_TRUE(withZero.mixKnown);
+  EXPECT_EQ(withZero.total, 50);
+  ASSERT_EQ(withZero.weights.size(), 2);
+  EXPECT_EQ(withZero.weights[0], 0);
+  EXPECT_GT(withZero.weights[1], 0.0);
+}
+
+TEST(MenuMixTest, NoSharesGiveAnUnknownMixWithoutWeights) {
+  const MixWeights none = mixWeights({});
+  EXPECT_FALSE(none.mixKnown);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.weights.isEmpty());
 }
 
 TEST(MenuMixTest, EmptyInputGivesZerosAndNoPercentage) {
